The memory check on a compressed source looks only at the first xz block and the first zstd frame. An image joined from several parts can need a larger dictionary or window further on; it passes this check, and the problem is left for decoding to find.

Please refuse, with the existing text, any xz image where a block listed in its index exceeds the bound, and any zstd image where a frame reached through intact frames exceeds it, even after frames that state no size. An oversized first xz block must still be refused when the index is unreadable. Accepted files keep their stated size; refused ones have none.

The present check answers a narrower question than it should. For xz, `XzFirstDictionary` decodes the stream header and the block header right behind it, and `InspectXz` compares that one dictionary with `LargestDecoderWindow`. For zstd, the window comparison sits behind `std::exchange(first, false)`, so it is true for the first data frame at most. Whatever follows in the file is not compared with the bound.

Both formats allow the need to change along the way. Each xz block header carries its own filter options, and several xz streams can stand one after another in a file. Each zstd frame likewise has its own window. The comment above `XzFirstDictionary` says that the first block's dictionary decides whether the stream can be decoded at all, and that holds only when the later blocks ask for no more than the first one.

The zstd walk has a second gap. When a frame states no content size, `InspectZstd` returns at once, because the total can no longer be known. That is right for the total but wrong for the windows, since the frames behind it are never looked at. A frame written from a pipe typically has no stated size, so simply dropping the `std::exchange` would still miss an oversized frame that follows such a frame.

Two zstd frames show the effect. The first states 1048576 bytes and has a window of 1048576, and the second states the same size with a window of 1073741824. The bound is 128 MiB, which is 134217728. Today the first frame passes, the second is not compared, and `StatedSize` becomes 2097152 with an empty `Refusal`. With the new code the second frame's window exceeds the bound, so `Refusal` is set from `TooLargeText(L"window", 1073741824)` and `StatedSize` keeps its -1.

The xz counterpart is a file of two streams whose blocks have dictionaries of 8388608 and 268435456 bytes. Today `XzFirstDictionary` yields 8388608, which is below the bound, and the file is accepted with the size from its index. In future the head still passes, but the walk over the blocks returns 268435456 for the second one. The refusal then names that dictionary, in the same words as for a first block.

For xz the way to the later blocks is already at hand. `XzStatedSize` has liblzma build a combined index of all streams, takes one number from it and frees it. That index also knows where each block begins in the file. I therefore turn the function into `ReadXzIndex`, which hands the index to its caller, and let `XzTooLargeDictionary` visit the blocks with `lzma_index_iter_next`.

Walking the xz blocks forward from the head would be the other option, but a block header need not state the compressed size, so there is not always a way to find the next block without decoding. The index avoids that. I iterate with `LZMA_INDEX_ITER_BLOCK` and not with the mode that skips empty blocks, because even a block without content has a header that asks for a dictionary.

The check of the first block stays ahead of the index, and this is deliberate. A download cut short has no readable index at its end, yet its first block may already show that the image is too demanding. Such a file is refused today and has to stay refused. If the head is acceptable and the index cannot be read, `InspectXz` returns with the size unknown, which is what a result of -1 from `XzStatedSize` means now.

Both paths need the same header decoding, so I move it into `XzBlockDictionary`, which takes an offset and the stream's check type. `XzFirstDictionary` keeps only the stream header and passes the offset right behind it. The iterator provides the check type through its stream flags. That pointer may be null by the library's contract, so a block without flags is passed over, although the file info decoder should always set them. The helper also makes sure that the whole block header has been read before decoding it, and returns 0 otherwise, as it does for any header it cannot decode.

Ownership of the index needs care, because it now outlives the function that reads it and `InspectXz` has several ways out. A `std::unique_ptr` with a small deleter around `lzma_index_end` covers them all. The decoder fills in the pointer only when it reports `LZMA_STREAM_END`, so after any other result it is still null and the caller sees an empty `XzIndex`. That makes the separate branch for the stream's end unnecessary.

For zstd I split two facts that `first` and the early return mix together. `anyFrame` says whether there was a data frame at all, and `allStated` says whether each one gave its size. `StatedSize` is set only when both hold, so an accepted file gets the same value as before. The step over a frame's blocks becomes `ZstdFrameEnd`, which returns -1 for a frame that is cut short or has a reserved block type. The walk then ends without a size, as it does today.

This has a price. A zstd frame without a stated size is now walked block by block, whereas it used to end the inspection immediately. With full blocks of 128 KiB, 1 GiB of content means 8192 reads of three bytes each. Frames that state their size already cost this much, so I accept it for the others too. For xz the extra cost is one read of at most 1024 bytes per block. Both walks stop at the first block or frame above the bound.

Callers need no change. The job start calls `InspectCompressedSource` with the source path and the planned compression, and it gets the same `SourceFacts` with the same meaning; there are just more files for which `Refusal` is filled. The fuzz harness ignores the result, but it will exercise the new walks with damaged indexes and frames. I expect the decoder itself to enforce the same bound on later parts, so this probably only moves the failure forward, but that should be checked in the codecs.

Tests should pin down a two-stream xz file and a multi-block one with only a later dictionary above the bound, and a zstd file whose second window is too large, once after a frame with a stated size and once after one without. Each should give a refusal and a `StatedSize` of -1. A dictionary or window of exactly 134217728 must pass, since the comparison is strict. An xz file with an oversized first block and its tail removed must still be refused, and ordinary files of several parts must keep their summed size.

@@ -7,7 +7,7 @@
 #include <boost/format.hpp>
 #include <cerrno>
 #include <fstream>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "engine/formats/stream_codec.h"
@@ -57,21 +57,25 @@
   if (length > 0) facts.SizeAtLeast = length;
 }
 
-// The first block's dictionary decides whether the stream can be decoded at all.
-std::uint64_t XzFirstDictionary(const ReadOnlyFile& file) {
-  unsigned char head[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX];
-  if (file.ReadAt(0, head, sizeof head) < static_cast<std::int64_t>(LZMA_STREAM_HEADER_SIZE + 1)) return 0;
-  lzma_stream_flags flags{};
-  if (lzma_stream_header_decode(&flags, head) != LZMA_OK) return 0;
-  const unsigned char sizeByte = head[LZMA_STREAM_HEADER_SIZE];
-  if (sizeByte == 0) return 0;  // no block: the index follows at once
+struct XzIndexEnd {
+  void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using XzIndex = std::unique_ptr<lzma_index, XzIndexEnd>;
+
+// The dictionary that the block at `offset` needs, in a stream with the given check; 0 when no
+// block header can be read there.
+std::uint64_t XzBlockDictionary(const ReadOnlyFile& file, std::int64_t offset, lzma_check check) {
+  unsigned char head[LZMA_BLOCK_HEADER_SIZE_MAX];
+  const std::int64_t got = file.ReadAt(offset, head, sizeof head);
+  if (got < 1 || head[0] == 0) return 0;  // a zero byte begins the index: no block
   lzma_filter filters[LZMA_FILTERS_MAX + 1];
   lzma_block block{};
   block.version = 1;
-  block.check = flags.check;
+  block.check = check;
   block.filters = filters;
-  block.header_size = lzma_block_header_size_decode(sizeByte);
-  if (lzma_block_header_decode(&block, nullptr, head + LZMA_STREAM_HEADER_SIZE) != LZMA_OK) return 0;
+  block.header_size = lzma_block_header_size_decode(head[0]);
+  if (got < static_cast<std::int64_t>(block.header_size)) return 0;
+  if (lzma_block_header_decode(&block, nullptr, head) != LZMA_OK) return 0;
   std::uint64_t dictionary = 0;
   for (std::size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
     if (filters[i].id == LZMA_FILTER_LZMA2 || filters[i].id == LZMA_FILTER_LZMA1) {
@@ -82,17 +86,27 @@
   return dictionary;
 }
 
-// The index at the end of each stream holds the sizes; liblzma's file reader walks every
-// stream from the back, asking for the parts of the file it needs.
-std::int64_t XzStatedSize(const ReadOnlyFile& file) {
+// The first block's dictionary, from the head of the file alone: known even when the index at
+// the end cannot be read.
+std::uint64_t XzFirstDictionary(const ReadOnlyFile& file) {
+  unsigned char head[LZMA_STREAM_HEADER_SIZE];
+  if (file.ReadAt(0, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) return 0;
+  lzma_stream_flags flags{};
+  if (lzma_stream_header_decode(&flags, head) != LZMA_OK) return 0;
+  return XzBlockDictionary(file, LZMA_STREAM_HEADER_SIZE, flags.check);
+}
+
+// The index at the end of each stream holds the sizes and places of its blocks; liblzma's file
+// reader walks every stream from the back, asking for the parts of the file it needs, and joins
+// the indexes into one. Empty when they cannot be read.
+XzIndex ReadXzIndex(const ReadOnlyFile& file) {
   const std::int64_t fileSize = file.Size();
-  if (fileSize <= 0) return -1;
+  if (fileSize <= 0) return nullptr;
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_index* index = nullptr;
-  if (lzma_file_info_decoder(&stream, &index, UINT64_MAX, static_cast<std::uint64_t>(fileSize)) != LZMA_OK) return -1;
+  if (lzma_file_info_decoder(&stream, &index, UINT64_MAX, static_cast<std::uint64_t>(fileSize)) != LZMA_OK) return nullptr;
   std::vector<unsigned char> buffer(65536);
   std::int64_t offset = 0;
-  std::int64_t size = -1;
   for (;;) {
     if (stream.avail_in == 0) {
       const std::int64_t got = file.ReadAt(offset, buffer.data(), buffer.size());
@@ -107,33 +121,64 @@
       stream.avail_in = 0;
       continue;
     }
-    if (result == LZMA_STREAM_END) {
-      size = static_cast<std::int64_t>(lzma_index_uncompressed_size(index));
-      lzma_index_end(index, nullptr);
-      break;
-    }
-    if (result != LZMA_OK) break;
+    if (result != LZMA_OK) break;  // only LZMA_STREAM_END has set `index`
   }
   lzma_end(&stream);
-  return size;
+  return XzIndex(index);
+}
+
+// The first dictionary above the bound among the blocks of all streams; 0 when there is none.
+// Empty blocks count as well: the decoder sets itself up for them like for any other.
+std::uint64_t XzTooLargeDictionary(const ReadOnlyFile& file, const lzma_index* index) {
+  lzma_index_iter blocks;
+  lzma_index_iter_init(&blocks, index);
+  while (!lzma_index_iter_next(&blocks, LZMA_INDEX_ITER_BLOCK)) {
+    if (blocks.stream.flags == nullptr) continue;
+    const auto offset = static_cast<std::int64_t>(blocks.block.compressed_file_offset);
+    const std::uint64_t dictionary = XzBlockDictionary(file, offset, blocks.stream.flags->check);
+    if (dictionary > LargestDecoderWindow) return dictionary;
+  }
+  return 0;
 }
 
 void InspectXz(const ReadOnlyFile& file, SourceFacts& facts) {
+  // The head comes first: it can refuse a file whose index is missing or damaged.
   if (const std::uint64_t dictionary = XzFirstDictionary(file); dictionary > LargestDecoderWindow) {
     facts.Refusal = TooLargeText(L"dictionary", dictionary);
     return;
   }
-  facts.StatedSize = XzStatedSize(file);
-}
-
-// Walks the frames by their headers and block headers (three bytes per block of at most
-// 128 KiB), adding up the sizes the frames state. A frame without one, or one cut short,
-// leaves the total unknown; bytes after the last frame are trailing bytes and end the walk.
-// The first frame's window is checked against the bound.
+  const XzIndex index = ReadXzIndex(file);
+  if (!index) return;
+  if (const std::uint64_t dictionary = XzTooLargeDictionary(file, index.get()); dictionary != 0) {
+    facts.Refusal = TooLargeText(L"dictionary", dictionary);
+    return;
+  }
+  facts.StatedSize = static_cast<std::int64_t>(lzma_index_uncompressed_size(index.get()));
+}
+
+// Where the zstd frame ends whose first block header is at `offset`, told by its block headers
+// (three bytes per block of at most 128 KiB); -1 when the frame is cut short or damaged.
+std::int64_t ZstdFrameEnd(const ReadOnlyFile& file, std::int64_t offset, bool checksum) {
+  for (bool last = false; !last;) {
+    unsigned char block[3];
+    if (file.ReadAt(offset, block, 3) != 3) return -1;
+    const std::uint32_t bits = block[0] | block[1] << 8 | block[2] << 16;
+    last = (bits & 1) != 0;
+    const std::uint32_t type = (bits >> 1) & 3, size = bits >> 3;
+    if (type == 3) return -1;  // reserved
+    offset += 3 + (type == 1 ? 1 : size);  // an RLE block holds one byte
+  }
+  return checksum ? offset + 4 : offset;
+}
+
+// Walks the frames by their headers and block headers, checking each frame's window against
+// the bound and adding up the sizes the frames state. A frame without a size leaves the total
+// unknown, but the walk goes on for the windows behind it; a frame cut short ends the walk
+// without a total. Bytes after the last frame are trailing bytes and end the walk.
 void InspectZstd(const ReadOnlyFile& file, SourceFacts& facts) {
   const std::int64_t fileSize = file.Size();
   std::int64_t offset = 0, total = 0;
-  bool first = true;
+  bool anyFrame = false, allStated = true;
   while (offset < fileSize) {
     unsigned char head[ZSTD_FRAMEHEADERSIZE_MAX];
     const std::int64_t got = file.ReadAt(offset, head, sizeof head);
@@ -145,26 +190,21 @@
       offset += ZSTD_SKIPPABLEHEADERSIZE + static_cast<std::int64_t>(header.frameContentSize);
       continue;
     }
-    if (std::exchange(first, false) && header.windowSize > LargestDecoderWindow) {
+    if (header.windowSize > LargestDecoderWindow) {
       facts.Refusal = TooLargeText(L"window", header.windowSize);
       return;
     }
-    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize == ZSTD_CONTENTSIZE_ERROR) return;
-    total += static_cast<std::int64_t>(header.frameContentSize);
-    offset += header.headerSize;
-    for (bool last = false; !last;) {
-      unsigned char block[3];
-      if (file.ReadAt(offset, block, 3) != 3) return;  // cut short: decoding reports it
-      const std::uint32_t bits = block[0] | block[1] << 8 | block[2] << 16;
-      last = (bits & 1) != 0;
-      const std::uint32_t type = (bits >> 1) & 3, size = bits >> 3;
-      if (type == 3) return;  // reserved: decoding reports the damage
-      offset += 3 + (type == 1 ? 1 : size);  // an RLE block holds one byte
-    }
-    if (header.checksumFlag) offset += 4;
+    anyFrame = true;
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize == ZSTD_CONTENTSIZE_ERROR) {
+      allStated = false;
+    } else {
+      total += static_cast<std::int64_t>(header.frameContentSize);
+    }
+    offset = ZstdFrameEnd(file, offset + header.headerSize, header.checksumFlag != 0);
+    if (offset < 0) return;  // cut short or damaged: decoding reports it
   }
   // What follows the last frame is skipped when the image is read: the frames are the disk.
-  if (!first) facts.StatedSize = total;
+  if (anyFrame && allStated) facts.StatedSize = total;
 }
 
 }  // namespace
